The flag parser tests name parseInteger as a tested function, but parseBoolean has no test of its own. Its documented spellings should be pinned down, along with a few near misses that must be refused. The tests should also show that a false value written on a boolean flag turns off a flag already switched on. Otherwise a wrongly read boolean could go unnoticed.

The comment at the top of these tests says what they cover: interspersed, parseFlags and parseInteger. The header of the flag parser declares parseBoolean right beside parseInteger and gives it an equally exact contract: 1, t, T, TRUE, true and True are true, and 0, f, F, FALSE, false and False are false. storeFlag uses it for every boolean flag, so a slip there changes what a command line means. ParseInteger has a table of its own, while parseBoolean is probably exercised only through flags, where few spellings appear.

One way to close this is to pass more --follow=... words through parseFlags. I prefer calling parseBoolean directly, because a failure then points at the spelling and not at the splitting of the flag word. The table follows the shape ParseInteger already uses, with an input, whether it parses and the wanted value. All twelve documented spellings are in it. The refused inputs are the empty string, "2", "tRUE", "fALSE", "yes" and " true". The two mixed-case ones matter most, because a comparison that ignores letter case would accept them although the contract does not list them.

A boolean has only two values, so a fixed starting value for the output would hide half of the possible mistakes. With got always starting at false, a parser that returns success for "False" without writing anything would still look right. I therefore start got at the opposite of the wanted value. For "True" it starts at false and must become true, and for "0" it starts at true and must become false. For a refused input I check only the return value, because the contract does not say what happens to the output then.

The parser on its own does not show that the value reaches the option, so one parseFlags case belongs next to the existing boolean one. Options::follow is false by default, which means that --follow=False alone would leave it false even if nothing were stored. With "-f" followed by "--follow=False", the first word sets follow to true and the second has to set it back, so the final false proves that the written value is stored. If the second word were treated as a bare switch, follow would stay true and the check would fail.

Nothing in the parser has to change, since these expectations come straight from its documented contract. The opening comment does need parseBoolean in its list of functions, or it would be incomplete once the table exists. Its remarks about table tests and SCOPED_TRACE hold for the new table too, because it runs in one loop and traces each input. No new include is needed, since parseBoolean comes from the same header as parseFlags and parseInteger.

@@ -1,8 +1,8 @@
 /*
- * Tests interspersed, parseFlags and parseInteger against a small command whose flags cover text,
- * integer, boolean and list values. Each table test runs every case in one loop, with SCOPED_TRACE
- * naming the input. Each FailuresAndHelpRequests case gets a fresh Fixture, so stored options
- * never leak between cases.
+ * Tests interspersed, parseFlags, parseBoolean and parseInteger against a small command whose flags
+ * cover text, integer, boolean and list values. Each table test runs every case in one loop, with
+ * SCOPED_TRACE naming the input. Each FailuresAndHelpRequests case gets a fresh Fixture, so stored
+ * options never leak between cases.
  */
 #include "cli/flag_parser.hpp"
 
@@ -106,6 +106,41 @@
   EXPECT_EQ(r->positional, Args{"r1"});
 }
 
+TEST(ParseFlags, BooleanStoresItsWrittenValue) {
+  Fixture f;
+  // follow is false by default, so "-f" sets it first: only a stored false can clear it again.
+  auto r = parseFlags(kFixture, f.o, {"-f", "--follow=False"});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(f.o.follow);
+}
+
+TEST(ParseBoolean, DocumentedSpellingsOnly) {
+  struct Case {
+    const char* in;
+    bool ok;
+    bool want;
+  } cases[] = {
+      {"1", true, true},      {"0", true, false},
+      {"t", true, true},      {"f", true, false},
+      {"T", true, true},      {"F", true, false},
+      {"TRUE", true, true},   {"FALSE", true, false},
+      {"true", true, true},   {"false", true, false},
+      {"True", true, true},   {"False", true, false},
+      {"", false, false},     {"2", false, false},
+      {"tRUE", false, false}, {"fALSE", false, false},
+      {"yes", false, false},  {" true", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // got starts at the opposite value, so a success that never writes out would show.
+    bool got = !c.want;
+    EXPECT_EQ(parseBoolean(c.in, &got), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
 TEST(ParseInteger, BasesUnderscoresSignsAndRange) {
   struct Case {
     const char* in;
